The MainRoom tests only ever run as user 3, and enterLive() always stores the help flag under that user's key. As a result, nothing checks that the room keeps players apart: a room that showed one player's progress to another would still pass. Please make it possible for a test to switch to another profile and still use the live entry. Then cover two cases. A second profile must get the introduction although the first has already closed the help, and the television must follow the pre-test flag of whoever is playing.

SetUp calls gm->setUserId(3) and gm->assignPlayerDresses(), and the fixture offers no other way to choose a user. The comment above SetUp says that user 3 is the source of the "u3_" prefix on the store keys, so the whole file rests on one profile. Several children can share one installation of the game, and the persistent keys for the help flag, the room marker and the pre-test all take a user ID. A room that read a fixed user, or kept an answer from an earlier visit, would therefore go unnoticed here.

The second obstacle is in enterLive(). It writes the literal "u3_helpOpened" before it calls enter(). A test could call gm->setUserId(5) by itself today, but enterLive() would then store the flag for user 3, and the room would probably still greet user 5 with the introduction. That test would fail for a reason unrelated to what it wants to check, so the helper has to know which profile is current.

I put the two calls from SetUp into a helper, useProfile, which also remembers the user ID in a fixture member. SetUp calls it with 3, so the existing tests start with the same two calls in the same order. I considered giving enter() a user parameter instead, but assignPlayerDresses would then run on each entry. It would probably overwrite an outfit that a test sets just before entering. Switching the profile as a separate step leaves the test in control of that order.

A small function builds the key for enterLive() from the remembered ID. With profile 3, profileKey("helpOpened") gives "u3_helpOpened", exactly the literal used now. With profile 5 it gives "u5_helpOpened", where the present line would still write the key of user 3. I could take the name from core::keys::helpOpened, but the tests spell stored names out so that a renamed key is noticed, and building the string keeps that property. For the same reason the new checks use the full literals "u3_helpOpened", "u5_helpOpened" and "u5_char_select".

The first new case plays through the help as user 3 and asserts that the flag is stored. Without that assertion, an introduction for user 5 would prove little. It then resets the director, switches to user 5 and enters with enter(), which writes no flag. The introduction must be up, the glow must be still, the close button must be hidden, and "u5_char_select" must be 1 while "u5_helpOpened" stays false. Finally it returns to user 3, whose room must start with the glow and without the introduction. This last step catches a room that forgets the first player once a second one has visited.

The second case concerns the television. Only "u3_pretesttty_4" is stored as true, once, before either visit. User 3 taps kTv and must reach TVScreen, whereas user 5 must reach PreTest, because no pre-test flag exists for that user and a missing boolean reads as false. Both enter through enterLive(), so the introduction does not block the tap, and this is the place where the corrected key matters: with the present literal, user 5 would probably be stopped by the introduction and never leave MainRoom.

The director is reset before each change of user, so a scene from the previous visit cannot receive touches or keep running callbacks. The store is deliberately not cleared between the visits, since having both users' values side by side is the point of these cases. A tap delivers only the touch, so the television case advances one frame before it reads running(), while the checks on the introduction and the glow can follow enter() directly because enter() already ticks once.

I expect setUserId to accept 5 as readily as 3, since the fixture registers no users before it selects 3, but that still has to be confirmed by running the tests. The comment above SetUp must also change, because user 3 becomes the starting profile and is no longer the only one.

@@ -52,9 +52,10 @@
 // itself and ways to enter it, advance time and touch it.
 struct MainRoomTest : test::SceneFixture {
     std::shared_ptr<MainRoom> room;
-
-    // The base has to run first, since the steps below use what it sets up. User 3 is the source
-    // of the "u3_" prefix on the store keys in the tests.
+    int profile = 0;  // the user chosen last with useProfile()
+
+    // The base has to run first, since the steps below use what it sets up. Every test starts as
+    // user 3, the source of the "u3_" prefix on the store keys; useProfile() changes the user.
     void SetUp() override {
         SceneFixture::SetUp();
         registerScenes();
@@ -63,8 +64,7 @@
                                  "CustomScreen", "Leaderboard", "LogoutWarn"}) {
             core::routes::addPlaceholder(name);
         }
-        gm->setUserId(3);
-        gm->assignPlayerDresses();
+        useProfile(3);
     }
     // The room is let go before the base fixture takes down what it was built on.
     void TearDown() override {
@@ -85,11 +85,22 @@
         events.clear();
         tick();
     }
-    // A room whose help screen was seen on an earlier visit.
+    // Makes another user the current one. It takes effect in the next room entered, and the
+    // values stored for the other users stay.
+    void useProfile(int userId) {
+        profile = userId;
+        gm->setUserId(userId);
+        gm->assignPlayerDresses();
+    }
+    // The store key of the current user: "u3_helpOpened" for user 3.
+    std::string profileKey(const std::string& name) const {
+        return "u" + std::to_string(profile) + "_" + name;
+    }
+    // A room whose help screen the current user saw on an earlier visit.
     void enterLive() {
         // Has to be stored before the room is built, because the room decides between the intro
         // and the glow when it is entered.
-        store.setBool("u3_helpOpened", true);
+        store.setBool(profileKey("helpOpened"), true);
         enter();
     }
     // Advances whole frames. The small tolerance absorbs rounding in the summed time: tick(2 *
@@ -173,6 +184,47 @@
     EXPECT_FALSE(room->introShown());
     EXPECT_TRUE(room->isGlowRunning());
     EXPECT_TRUE(room->closeButton()->isVisible());
+}
+
+TEST_F(MainRoomTest, ASecondProfileGetsItsOwnIntroduction) {
+    enter();
+    tap(helpButton());
+    tap({512, 300});
+    ASSERT_TRUE(store.getBool("u3_helpOpened"));
+
+    fen::Director::instance().reset();
+    useProfile(5);
+    enter();
+    EXPECT_TRUE(room->introShown());
+    EXPECT_FALSE(room->isGlowRunning());
+    EXPECT_FALSE(room->closeButton()->isVisible());
+    EXPECT_EQ(store.getInteger("u5_char_select"), 1);
+    EXPECT_FALSE(store.getBool("u5_helpOpened"));
+
+    // The visit of the second user takes nothing from the first.
+    fen::Director::instance().reset();
+    useProfile(3);
+    enter();
+    EXPECT_FALSE(room->introShown());
+    EXPECT_TRUE(room->isGlowRunning());
+}
+
+TEST_F(MainRoomTest, TheTelevisionFollowsThePreTestOfTheCurrentProfile) {
+    // Only user 3 has taken the pre-test.
+    store.setBool("u3_pretesttty_4", true);
+    struct Case {
+        int userId;
+        const char* scene;
+    } cases[] = {{3, "TVScreen"}, {5, "PreTest"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userId);
+        fen::Director::instance().reset();
+        useProfile(c.userId);
+        enterLive();
+        tap(kTv);
+        tick();
+        EXPECT_EQ(running(), c.scene);
+    }
 }
 
 TEST_F(MainRoomTest, TheGlowVisitsTheObjectsInOrderPulsingTwiceEach) {
